The save-name fuzz target promises that loading a save brings back exactly the saved objects, but it only compares how many there are. A name that the save alters the same way each time would pass. Connections between rooms, whose two ends have to find their rooms again, are never built. The check for stray globals looks only at the global script, not at the script whose variables are restored. We want rooms, nodes, connections and environment probes compared by name, both Lua states watched, and a failure of these comparisons to show the offending names readably.

The comment at the top of this target makes three promises: both saves are the same bytes, the load brings back exactly the saved objects, and no name runs code while the save loads. The second and third promises are checked more weakly than they are worded, so I want to bring the checks up to the comment.

After the load, the code compares `CountRooms()`, `CountEnvprobes()` and the size of `class_registry` with the values taken before the save. These are three numbers. They show that nothing is lost or doubled, but they do not show that any object still has its name, and names are the whole subject of this target.

Comparing the two saves does not close that hole. Suppose, as a thought experiment, that the writer dropped control bytes, and the input makes one room named "a" followed by byte 0x01. The first save would say "a", the load would make room "a", and the second save would say "a" again. The counts are 1 and 1 and the two saves match, so the present checks pass although the room came back under another name. With a comparison by name, the set before holds the room with byte 0x01 and the set after holds plain "a", so the run stops.

The stronger comparison should not reject a save that satisfies the present rules. If the writer changed names but always to a form that it leaves alone afterwards, two different names could meet in one form, and the second room would then be refused because the name is taken. The counts already forbid that. A mapping that never merges names and is stable when applied twice can only be the identity, so equal names are what the existing contract already implies.

I take the objects from `RegisteredOfType` rather than from the room graph's lists. It is a plain map from id to object, it covers all four kinds in the same way, and its types are the codes that the registry defines. I leave ids out of the comparison: the registry gives a colliding name the next free id, so an id can depend on the order of creation while the name does not.

The entries go into a `std::set`, where each entry is a vector with the kind first and then the names. A set makes the order irrelevant, which matters because I do not want to assume in which order the save writes its objects. Keeping the parts separate in a vector, instead of joining them with some separator, means that no name can imitate the boundary between two parts. A set would merge two equal entries, but the check on the size of `class_registry` stays and covers the number of objects.

Nodes need some care. A node's full name contains its root's name, and `OwnName()` returns the part after the last '#'. I record the root's name and the own name, so a node that returns under another room is noticed. The part before the last '#' of an odd piece such as "x#y" is not compared. Whether such a piece survives whole depends on how `AddNode` builds the full name, which still has to be checked, so I do not put that expectation into the target.

Connections are the missing kind of object. The set of permitted globals already contains "room0" and "room1", which are probably the working variables of the connection lines, yet the switch has no case that makes a connection. This matters for names, because a connection has to find its two rooms again, and it probably does that through their names. A name could therefore be written correctly where the room is created and wrongly where it is looked up.

The new case reads two bytes and uses each of them as an index into the rooms made so far. `CreateRoomConnection` returns null for a room with itself and returns the existing connection for a pair that is already joined, so neither needs a guard. I only have to keep refused rooms out of the list, since `CreateRoom` returns null for a taken name, and skip the case while the list is empty. When the input ends early, `Byte()` probably yields zeros, and a room paired with itself then makes nothing.

Take the bytes 00 01 'a' 00 01 'b' 04 00 01. Under the present switch, the first six make rooms "a" and "b", 04 selects the comment, 00 gives it length zero, and 01 then asks for a node with an empty name under "b". Under the new switch, 04 selects a connection, and 00 and 01 pick the first and the second room. The recorded set is then room "a", room "b" and the connection from "a" to "b", and all three must be there after the load.

The selector becomes `% 6`, so an existing corpus entry may decode into different pieces. Every byte sequence is still a valid input, so old entries keep running, but a stored reproducer may no longer build the scene it was kept for. I accept that. Squeezing connections into one of the five present cases would shift the bytes as well, and it would make the format harder to follow.

The check for stray globals has a similar blind spot. `GlobalKeys` always reads `global_script->lua`, while the keys and texts of the variables are restored into the state of the `variables` script. Code that ran there and left a function or a table behind would not be seen. I let `GlobalKeys` take the state and compare both. The global script keeps its list of permitted names. The script's own state gets an empty list, because `ResetVariables` has assigned every key of the input before the `before` sets are taken. I read `variables->lua` again after the load, in case the load rebuilds that state.

A fuzz failure is only useful if it can be read. The names are raw bytes, so printing them directly could garble a terminal or hide the very byte at fault. I print everything outside plain ASCII, as well as the backslash and the quote, as `\xNN`. In the room example above, the output names the room that was not loaded as "a\x01" and the one that was loaded but never saved as "a". The name comparison comes before the counts, so a lost object is also listed before the run aborts.

The cases to pin down are two joined rooms with awkward names, a pair joined twice, a room paired with itself, and a connection piece before any room exists. The first must return with both ends in the same order, and the others must add nothing. I also considered requiring every variable to hold its exact text after the load, but that depends on which keys the save chooses to write, which still has to be checked, so variables stay under the comparison of the two saves.

@@ -1,8 +1,10 @@
 // Input: pieces of bytes that become names of rooms and their nodes, environment probes,
-// script variable keys with their texts, and the save comment. The scene is saved, emptied, loaded from the save and
-// saved again: both saves must be the same bytes, the load must bring back exactly the saved
-// objects, and no name may run code while the save loads (no new global besides the save's own
-// working variables).
+// script variable keys with their texts, and the save comment, or that pick two rooms to connect.
+// The scene is saved, emptied, loaded from the save and saved again: both saves must be the same
+// bytes, the load must bring back exactly the saved objects (the same number, and the same rooms,
+// nodes, connections and probes by name), and no name may run code while the save loads (no new
+// global in the global script besides the save's own working variables, and none in the script
+// whose variables are restored).
 #include <lua5.2/lua.h>
 
 #include <cstdint>
@@ -76,9 +78,57 @@
   return text.str();
 }
 
-std::set<std::string> GlobalKeys() {
+// Names are raw bytes: all but plain ASCII is shown as \xNN, and so are the backslash and the
+// quote, so that a report reads back to exactly one name.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      text += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+    text += escaped;
+  }
+  return text;
+}
+
+// An object of the scene: its kind, then the names that tell it from the others of that kind.
+using Entry = std::vector<std::string>;
+using SceneNames = std::set<Entry>;
+
+// The rooms, nodes, connections and environment probes there are now. Ids are left out: a name
+// whose id is taken gets another one, which depends on the order of creation.
+SceneNames NamesInScene() {
+  SceneNames names;
+  for (const auto& [id, object] : RegisteredOfType(CT_ROOM)) names.insert(Entry{"room", object->name.c_str()});
+  for (const auto& [id, object] : RegisteredOfType(CT_NODE)) {
+    if (const _node2* node = AsNode(object))
+      names.insert(Entry{"node", node->root->name.c_str(), node->OwnName()});
+  }
+  for (const auto& [id, object] : RegisteredOfType(CT_ROOM_CONNECTION)) {
+    const auto* connection = static_cast<const _room_graph_edge*>(object);
+    names.insert(Entry{"connection", connection->rooms[0]->name.c_str(), connection->rooms[1]->name.c_str()});
+  }
+  for (const auto& [id, object] : RegisteredOfType(CT_ENVPROBE))
+    names.insert(Entry{"envprobe", object->name.c_str()});
+  return names;
+}
+
+// One line for each entry of names that others lacks.
+void PrintMissing(const SceneNames& names, const SceneNames& others, const char* what) {
+  for (const Entry& entry : names) {
+    if (others.count(entry)) continue;
+    std::fprintf(stderr, "fuzz_save_names: %s:", what);
+    for (const std::string& part : entry) std::fprintf(stderr, " \"%s\"", Readable(part).c_str());
+    std::fputc('\n', stderr);
+  }
+}
+
+std::set<std::string> GlobalKeys(lua_State* L) {
   std::set<std::string> keys;
-  lua_State* L = global_script->lua;
   lua_pushglobaltable(L);
   lua_pushnil(L);
   while (lua_next(L, -2)) {
@@ -93,6 +143,16 @@
   return keys;
 }
 
+// Every global of the state was there before the load or is one of the allowed ones.
+void CheckNoNewGlobals(lua_State* L, const std::set<std::string>& before, const std::set<std::string>& allowed,
+                       const char* what) {
+  for (const std::string& key : GlobalKeys(L)) {
+    if (before.count(key) || allowed.count(key)) continue;
+    std::fprintf(stderr, "fuzz_save_names: new global: \"%s\"\n", Readable(key).c_str());
+    Check(false, what);
+  }
+}
+
 // The script file assigns every variable a text, as a game's script would before a save sets it.
 void ResetVariables(const std::vector<std::pair<std::string, std::string>>& assigned) {
   variables->Load();
@@ -115,11 +175,13 @@
   std::vector<std::pair<std::string, std::string>> assigned;
   std::string comment;
   _room_graph_node* room = nullptr;
+  std::vector<_room_graph_node*> made;  // the rooms a connection can pick from
   for (int piece = 0; piece < 24 && in.More(); ++piece) {
-    switch (in.Byte() % 5) {
+    switch (in.Byte() % 6) {
       case 0: {
         const std::string name = in.Piece();
         room = room_graph.CreateRoom(name.c_str(), float(piece), 0.0f, 0.0f);
+        if (room) made.push_back(room);
         break;
       }
       case 1: {
@@ -137,6 +199,13 @@
         const std::string name = in.Piece();
         if (_envprobe* probe = room_graph.CreateEnvprobe(name.c_str()))
           room_graph.SetEnvprobePosition(probe, float(piece), 1.0f, 2.0f);
+        break;
+      }
+      case 4: {
+        // A room with itself, or a pair joined before, makes nothing new.
+        const size_t from = in.Byte();
+        const size_t to = in.Byte();
+        if (!made.empty()) room_graph.CreateRoomConnection(made[from % made.size()], made[to % made.size()]);
         break;
       }
       default:
@@ -157,13 +226,16 @@
   const size_t objects = class_registry.size();
   const uint32_t rooms = room_graph.CountRooms();
   const int32_t probes = room_graph.CountEnvprobes();
+  const int32_t connections = room_graph.CountRoomConnections();
+  const SceneNames saved = NamesInScene();
   Check(WriteSaveScript(comment.c_str(), "data://fz_save.lua", "data://fz_save.png"), "first save failed");
   const std::string first = ReadFile(root + "fz_save.lua");
 
   room_graph.DeleteAllRooms();
   room_graph.DeleteEnvprobes();
   ResetVariables(assigned);
-  const std::set<std::string> before = GlobalKeys();
+  const std::set<std::string> before = GlobalKeys(global_script->lua);
+  const std::set<std::string> variables_before = GlobalKeys(variables->lua);
   lua_sethook(global_script->lua, StopRunaway, LUA_MASKCOUNT, 1000000);
   _string ignored;
   RunLuaText(first.c_str(), ignored);
@@ -171,8 +243,15 @@
   // The save's own working variables.
   static const std::set<std::string> allowed = {"s", "id0", "id1", "md", "n", "what", "from", "gmat", "room0",
                                                 "room1", "lp", "ep"};
-  for (const std::string& key : GlobalKeys())
-    if (!before.count(key)) Check(allowed.count(key) == 1, "the load made a global of its own");
+  CheckNoNewGlobals(global_script->lua, before, allowed, "the load made a global of its own");
+  // Every variable of the input was assigned before the load, so the script gains no key.
+  CheckNoNewGlobals(variables->lua, variables_before, {}, "the load made a global in the script");
+  // Names before counts: a lost object is then reported by its name.
+  const SceneNames loaded = NamesInScene();
+  PrintMissing(saved, loaded, "saved but not loaded");
+  PrintMissing(loaded, saved, "loaded but never saved");
+  Check(loaded == saved, "the load brought back other names");
+  Check(room_graph.CountRoomConnections() == connections, "a different number of connections");
   Check(room_graph.CountRooms() == rooms, "a different number of rooms");
   Check(room_graph.CountEnvprobes() == probes, "a different number of environment probes");
   Check(class_registry.size() == objects, "a different number of objects");
